The tests do not establish well enough that changing one setting leaves everything else in the hives alone. The table of delete cases checks hive contents only for the deleted value, so a lost neighbour could go unnoticed. The write test looks only at the user hive and dereferences a lookup that is null if a value is lost. Please cover unrelated values for writes and successful deletes in both hives, including equal names under other keys. Also check that a hive keeping its value stays byte for byte unchanged, and cover deleting a value held only by the user hive.

The promise at stake is that an operation on one named value touches that value and nothing else. The store shares its hive files with whatever other settings live there, so losing a neighbour is silent damage to data that the caller never mentioned. The present tests state this promise for writes, in one hive, and barely state it for deletes.

The write test seeds the user hive with Count under another key and Width under kProductKey, calls writeFloat once, and loads the user hive again. It never loads the machine hive. A write that preserved the user hive but dropped something from the machine hive would pass this test.

That test also fails badly. It compares *hive.find(...) directly, and stored shows that find returns a pointer that may be null. If Count were lost, the comparison would dereference a null pointer. That is undefined behaviour and would probably crash the test process, so the report would not say which value is missing.

The delete table has a different gap. After the call it compares the result code, asks stored(...).has_value() for "TJDEFAULT Gain" in each hive, and looks for stray files. Nothing in those checks asks about other contents. Where a hive is expected to keep the value, has_value() also ignores the data, so a changed value under the same name would satisfy it.

The helpers are part of the reason for this. Both put and stored are fixed to kProductKey, so the write test has to spell out a raw TsHiveFile update to seed another key. I give both helpers a trailing key parameter that defaults to kProductKey. Existing calls keep their meaning, and the comment saying that the helpers use that key has to say that this is now the default.

On top of that I want one shared table of unrelated values, kBystanders, with one function that seeds it and one that checks it. The write and delete tests make the same promise, so they should use the same data. Two separate lists could drift apart, and one operation would end up tested less strictly than the other.

The entries are chosen for the mistakes they would reveal. Width and "Gain 2" sit beside the target under kProductKey, and the second name starts with the target's name, which exposes prefix matching. "Gain" also appears under a key nested below kProductKey and under the unrelated key, which exposes an operation that ignores the key. Count keeps the existing case of a value with type 4.

Take a delete of "Gain" that also removes "Gain" under SOFTWARE\Other\Tool. With checks of the present kind, stored(hives.user, "Gain") is empty under kProductKey, has_value() is false as expected, and nothing is reported. With the shared check, the lookup under the other key gives nullopt where kQuarter is expected. The comparison fails, and its trace reads "user.hive: SOFTWARE\Other\Tool / Gain".

Now take a write that loses Count. Today the lookup yields a null pointer and the test dereferences it. With stored the result is an empty optional compared against the expected value, which is an ordinary failure. The loop then moves on to the next entry, so a single run shows the full extent of the loss.

I also make the write test write twice, first 0.5f and then 0.25f. The first write adds "Gain" and the second replaces it, and these could plausibly go wrong in different ways. The unrelated values are checked in both hives after each write. At the end "Gain" must equal kQuarter in both hives, which preserves the existing check on the written value and extends it to the machine hive.

The delete test seeds both hives with the shared values plus "Gain", and expects kDeleted. It then checks each file directly and reads through the store: "Gain" must give kDefault and Width must still give 0.5f. Finally it writes "Gain" again and checks both hives once more, because a deleted setting has to remain usable. I do not assert a result for a second delete in a row, since nothing I rely on settles which code belongs to a hive file that exists but lacks the value.

For the table I prefer comparing whole files to seeding the shared values there. Some rows run under a file-size limit, and larger seeds could change which rewrites fit below it. Taking fileBytes just before the delete leaves the seeds alone. Where userKeeps or machineKeeps is true, the bytes afterwards must be identical. In the "empty sub-key" row this covers both files, and in the "user rewrite fails" row it shows that a failed rewrite leaves the old file in place. Hives where the value goes away, or was never there, skip the comparison.

The table has a row for a value only in the machine hive, but its mirror image is missing. I add "only in user hive" with kDeleted and both keep flags false. The neighbouring rows already imply this result: a user hive with the value deletes cleanly in "in both hives", and a missing machine hive is accepted in "no hive files".

None of this needs anything new from the store. The byte comparison probably rests on the rewrite going to a temporary file first, which the existing stray-file check suggests. The introductory comment should also say that preservation is tested for writes and deletes, so that it matches what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Exercises a settings store that keeps float and string values in two hive files, user and
  * machine. The tests cover round trips, the fallback from user to machine on reads,
- * case-insensitive names, preservation of unrelated values, delete result codes, damaged files,
- * concurrent writers and the choice of default paths. The fixture gives each test a fresh
- * temporary folder and removes it afterwards. Helpers read and write hives directly through
+ * case-insensitive names, preservation of unrelated values by writes and deletes, delete result
+ * codes, damaged files, concurrent writers and the choice of default paths. The fixture gives each
+ * test a fresh temporary folder and removes it afterwards. Helpers access hives directly through
  * TsHiveFile, so expectations never go through the store under test. Cases that need a rewrite to
  * fail run in a forked child under a file-size limit.
  */
@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // kProduct is the sub-key handed to the store. kProductKey is the same key as stored inside a
-// hive, and put and stored use it because they bypass the store.
+// hive, and put and stored use it by default because they bypass the store.
 const std::string kProduct = "Tessaly Audio\\ZephraDownmix_1";
 const std::string kProductKey = "SOFTWARE\\Tessaly Audio\\ZephraDownmix_1";
 // No test writes this value, so reading it back shows the lookup fell through to the default.
@@ -59,20 +59,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes straight into a hive under kProductKey and fails unless the update reports Written.
-void put(const fs::path& hive, const std::string& name, const TsHiveValue& value)
-{
-    ASSERT_EQ(TsHiveFile(hive).update([&](TsHive& h) { return h.set(kProductKey, name, value); }),
+// Writes straight into a hive and fails unless the update reports Written. The value goes under
+// kProductKey unless the caller names another key.
+void put(const fs::path& hive, const std::string& name, const TsHiveValue& value, const std::string& key = kProductKey)
+{
+    ASSERT_EQ(TsHiveFile(hive).update([&](TsHive& h) { return h.set(key, name, value); }),
               TsHiveFile::UpdateResult::Written);
 }
 
 // Returns a copy, because the pointer from find points into the snapshot, which ends at return. A
-// missing file or value gives nullopt.
-std::optional<TsHiveValue> stored(const fs::path& hive, const std::string& name)
+// missing file, key or value gives nullopt.
+std::optional<TsHiveValue> stored(const fs::path& hive, const std::string& name, const std::string& key = kProductKey)
 {
     const TsHiveFile::Snapshot snapshot = TsHiveFile(hive).load();
-    const TsHiveValue* value = snapshot.hive.find(kProductKey, name);
+    const TsHiveValue* value = snapshot.hive.find(key, name);
     return value ? std::optional<TsHiveValue>(*value) : std::nullopt;
+}
+
+// A value that an operation on "Gain" under kProductKey must leave untouched.
+struct Bystander
+{
+    std::string key, name;
+    TsHiveValue value;
+};
+
+// Neighbours under the same key, one of them sharing the name as a prefix, then the same name
+// under a nested key and under an unrelated one, and last a value of another type.
+const std::vector<Bystander> kBystanders = {
+    { kProductKey, "Width", kHalf },
+    { kProductKey, "Gain 2", kQuarter },
+    { kProductKey + "\\Presets", "Gain", kQuarter },
+    { "SOFTWARE\\Other\\Tool", "Gain", kQuarter },
+    { "SOFTWARE\\Other\\Tool", "Count", { 4, std::string("\x01\x00\x00\x00", 4) } },
+};
+
+void putBystanders(const fs::path& hive)
+{
+    for (const Bystander& b : kBystanders)
+        put(hive, b.name, b.value, b.key);
+}
+
+// Reports each lost or altered bystander on its own, together with the hive it belongs to.
+void expectBystanders(const fs::path& hive)
+{
+    for (const Bystander& b : kBystanders)
+    {
+        SCOPED_TRACE(hive.filename().string() + ": " + b.key + " / " + b.name);
+        EXPECT_EQ(stored(hive, b.name, b.key), b.value);
+    }
 }
 
 // Anything besides hives and their lock files would be a leaked temp file.
@@ -256,18 +290,48 @@
 TEST_F(MachineStoreTest, WriteKeepsEverythingElseInTheHive)
 {
     const TsHivePaths hives = freshHives("keep");
-    // An unrelated value under another key, which a store write must leave untouched.
-    const TsHiveValue dword { 4, std::string("\x01\x00\x00\x00", 4) };
-    ASSERT_EQ(TsHiveFile(hives.user).update([&](TsHive& h) { return h.set("SOFTWARE\\Other\\Tool", "Count", dword); }),
-              TsHiveFile::UpdateResult::Written);
-    put(hives.user, "Width", kHalf);
-
-    ASSERT_TRUE(TsHiveFileStore(hives).writeFloat(kProduct, "Gain", 0.25f));
-
-    const TsHive hive = TsHiveFile(hives.user).load().hive;
-    EXPECT_EQ(*hive.find("SOFTWARE\\Other\\Tool", "Count"), dword);
-    EXPECT_EQ(*hive.find(kProductKey, "Width"), kHalf);
-    EXPECT_EQ(*hive.find(kProductKey, "Gain"), kQuarter);
+    putBystanders(hives.user);
+    putBystanders(hives.machine);
+
+    TsHiveFileStore store(hives);
+    // The first write adds the value and the second replaces it.
+    for (float value : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store.writeFloat(kProduct, "Gain", value));
+        expectBystanders(hives.user);
+        expectBystanders(hives.machine);
+    }
+    EXPECT_EQ(stored(hives.user, "Gain"), kQuarter);
+    EXPECT_EQ(stored(hives.machine, "Gain"), kQuarter);
+}
+
+TEST_F(MachineStoreTest, DeleteKeepsEverythingElseInTheHive)
+{
+    const TsHivePaths hives = freshHives("delete");
+    for (const fs::path& hive : { hives.user, hives.machine })
+    {
+        putBystanders(hive);
+        put(hive, "Gain", kQuarter);
+    }
+
+    TsHiveFileStore store(hives);
+    ASSERT_EQ(store.deleteValue(kProduct, "Gain"), TsMachineStore::kDeleted);
+    for (const fs::path& hive : { hives.user, hives.machine })
+    {
+        EXPECT_FALSE(stored(hive, "Gain").has_value());
+        expectBystanders(hive);
+    }
+    EXPECT_EQ(store.readFloat(kProduct, "Gain", kDefault), kDefault);
+    EXPECT_EQ(store.readFloat(kProduct, "Width", kDefault), 0.5f);
+
+    // A deleted value can be written again, still without disturbing the rest.
+    ASSERT_TRUE(store.writeFloat(kProduct, "Gain", 0.5f));
+    for (const fs::path& hive : { hives.user, hives.machine })
+    {
+        EXPECT_EQ(stored(hive, "Gain"), kHalf);
+        expectBystanders(hive);
+    }
 }
 
 TEST_F(MachineStoreTest, DeleteValueReportsRegistryResultCodes)
@@ -287,6 +351,7 @@
         { "in both hives", kProduct, Hive::WithValue, Hive::WithValue, false, TsMachineStore::kDeleted, false, false },
         { "no hive files", kProduct, Hive::Missing, Hive::Missing, false, TsMachineStore::kDeleted, false, false },
         { "only in machine hive", kProduct, Hive::Missing, Hive::WithValue, false, TsMachineStore::kDeleted, false, false },
+        { "only in user hive", kProduct, Hive::WithValue, Hive::Missing, false, TsMachineStore::kDeleted, false, false },
         { "empty sub-key", "", Hive::WithValue, Hive::WithValue, false, TsMachineStore::kNothingDone, true, true },
         { "user hive unreadable", kProduct, Hive::Damaged, Hive::WithValue, false, TsMachineStore::kUserKeyUnavailable, false, true },
         { "user rewrite fails", kProduct, Hive::WithValueAndBulk, Hive::WithValue, true, TsMachineStore::kUserDeleteFailed, true, true },
@@ -310,6 +375,9 @@
         seed(hives.machine, c.machine);
         TsHiveFileStore store(hives);
 
+        const std::string userBefore = fileBytes(hives.user);
+        const std::string machineBefore = fileBytes(hives.machine);
+
         const auto erase = [&] { return store.deleteValue(c.subKey, "TJDEFAULT Gain"); };
         // Rows needing a failed rewrite run in a child, so the file-size limit never reaches this
         // process. Their result travels back through the exit status, which is why the codes must
@@ -319,6 +387,11 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(stored(hives.user, "TJDEFAULT Gain").has_value(), c.userKeeps);
         EXPECT_EQ(stored(hives.machine, "TJDEFAULT Gain").has_value(), c.machineKeeps);
+        // A hive that keeps the value must keep all its other bytes too.
+        if (c.userKeeps)
+            EXPECT_EQ(fileBytes(hives.user), userBefore);
+        if (c.machineKeeps)
+            EXPECT_EQ(fileBytes(hives.machine), machineBefore);
         // A failed rewrite must not leave a temporary file beside the hives, which share one
         // folder.
         EXPECT_TRUE(strayFiles(hives.user.parent_path()).empty());
